The interstitial pacing tests repeat the same set-up for one held request, and they check the overlay and the released-deal count as separate, loosely paired lines. Where only the overlay is checked while a deal waits, a gate that released the deal early would still pass. Please remove this repetition so that each test shows mainly what is special about its case, and have the tests check the overlay and the released deals together while a deal waits and once it has gone ahead. A failure should still point at the line of the test concerned. Keep every existing check.

Four of these tests begin with the same sequence: they set a policy with times=1, add one FakeAd of weight 1, sometimes mark its interstitial as not loaded, and start a request with NewDeal. The only real differences are whether the interstitial is loaded and which ad_loading value applies. A reader has to compare three or four lines per test to find that out.

The second repetition is in the checks. The tests care about two states of the gate: the overlay is up and the deal is held, or the overlay is down and the deal has been released. Both states are spelled out as separate checks on overlay and dealsReleased, and the pairing is not consistent. AnAdvertThatNeverClosesIsGivenUpAfterFiveSeconds checks both values at 4.8 seconds and again after another half second, but other tests check only overlay while they wait.

That inconsistency is more than a matter of style. In the times=3 test, the third NewDeal is followed by EXPECT_TRUE(overlay), and dealsReleased is not read again until the advert has closed, where it must be 3. Suppose the gate showed the overlay but ran the third deal's callback straight away. The count would be 3 from the start, it would still be 3 at the end, and the test would pass although the deal was never held.

The test with no interstitial loaded has the same hole. It checks overlay right after NewDeal and again at 0.9 seconds, and it looks at dealsReleased only after a further 0.4 seconds, expecting 1. A deal released at time zero satisfies that sequence today. If the check at both waiting moments also demands zero released deals, that fault shows up at the first of them.

I therefore want one name for each state. Held(released) means that the overlay is shown and exactly that many deals have gone ahead; LetGo(released) means that the overlay is hidden and exactly that many have gone ahead. Both delegate to GateIs, which compares the two recorded values in one place. Naming the states also ties the tests to the purpose of the gate, which is to hold a deal back and then let it go.

The obvious alternative is a void helper with two EXPECT lines inside. I reject it because a failure would then be reported at the helper's line, which is the same for every test and every moment. Wrapping each call in SCOPED_TRACE would fix that but would bring the repetition back. Returning an AssertionResult and writing EXPECT_TRUE(Held(0)) in the test keeps the failure at the calling line, and the existing message "waits for the advert to close" can still be streamed onto it.

A plain bool would also keep the line, but it would say only that the condition was false. GateIs therefore puts both the expected and the recorded values into its failure text. If the overlay stayed up when LetGo(1) is checked and no deal had been released, the text would read "expected overlay hidden, deals released: 1; got overlay shown, deals released: 0". Today the same fault gives two separate failures, each carrying half of the picture.

One detail of naming matters here. The tests live in a namespace that is itself called testing, inside TesvoSDK, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers have to write ::testing::AssertionResult with the leading colons, and likewise for AssertionSuccess and AssertionFailure.

For the set-up I want StartDealWith, which takes the state of the interstitial and, optionally, the app options. A bare bool argument would leave calls such as StartDealWith(false) unexplained, so I use a small enum with the values loaded and missing. The app options remain a string, because the tests already state the policy as option strings and "ad_loading=3" is clearer than a lone number. The default is "ad_loading=1", in line with the one-second loading time that the five-second test's comment mentions; it probably matches the default of Policy, and that is worth confirming.

The order inside StartDealWith has to be the one that the tests use now: policy, advert, loaded flag, then NewDeal. The flag must be set before the request starts. With "ad_loading=0" the whole wait begins and ends within three frames, so a flag changed after NewDeal could come too late. The function returns the FakeAd pointer because several tests read interstitialShows or report ad_closed later, while the test with no loading time can ignore the result.

Not every test should use this set-up. The times=3 test needs its own interval and refuses two requests before the interesting one, so it keeps its explicit steps. The watchdog test sets dogBlocks between adding the advert and starting the request. Moving that assignment ahead of the policy would probably be harmless, but it gains little, so I leave the sequence alone and change only its checks. Its two requests then read as LetGo(1) and LetGo(2), which agrees with its closing requirement that overlayShows stays at 0.

Take the five-second test as a worked example. At 4.8 seconds it currently requires overlay to be true and dealsReleased to be 0, and that becomes Held(0). Half a second later it requires false and 1, which becomes LetGo(1). The accepted values are identical, and the check that the advert was shown once stays beside them. The times=3 test is stricter at its waiting moments: after the third NewDeal, recorded values of true and 2 pass as before, while true and 3 pass today and will fail under Held(2).

I also add the paired check at two moments where it belongs. At 0.9 seconds into the third request, the present message says that the overlay stays for the loading time, yet only the advert's show count is compared there; Held(2) makes the test check what the message says. After the five extra seconds in the background test, LetGo(1) confirms that the game really did go on: the overlay has not come back and no second release has followed. Both expectations follow from a request that runs its callback once, when it ends.

No check is lost in this. The show counts, the cancel counts, overlayShows and gate->times are still compared directly, because they are not part of the held or released state and each matters only in particular tests. The times passed to RunSeconds and Frame also stay as they are, so the requests run on the same schedule as before. What changes is that each test opens with its distinguishing conditions, and that a deal released too early can no longer hide behind a correct overlay.

@@ -59,6 +59,35 @@
     engine::Timing::RunCoroutine(gate->WaitForInterstitial([this] { ++dealsReleased; }));
   }
 
+  // Whether the advert has an interstitial ready when the request starts.
+  enum class Interstitial { loaded, missing };
+  // Starts one request under a policy that considers every deal, with a single advert to choose
+  // from. The advert is prepared before the request starts, because without a loading time the
+  // request is over within a few frames.
+  FakeAd* StartDealWith(Interstitial state, const std::string& appOpts = "ad_loading=1") {
+    Policy("times=1", appOpts);
+    FakeAd* ad = Add(1);
+    ad->interstitial = state == Interstitial::loaded;
+    NewDeal();
+    return ad;
+  }
+
+  // Compares the overlay and the released deals together. It returns a result instead of checking
+  // by itself, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult GateIs(bool covered, int released) const {
+    if (overlay == covered && dealsReleased == released) return ::testing::AssertionSuccess();
+    const auto describe = [](bool shown, int deals) {
+      return std::string(shown ? "overlay shown" : "overlay hidden") +
+             ", deals released: " + std::to_string(deals);
+    };
+    return ::testing::AssertionFailure() << "expected " << describe(covered, released) << "; got "
+                                         << describe(overlay, dealsReleased);
+  }
+  // The newest deal waits under the overlay; `released` deals went ahead before it.
+  ::testing::AssertionResult Held(int released) const { return GateIs(true, released); }
+  // No deal waits and the overlay is hidden; `released` deals went ahead in all.
+  ::testing::AssertionResult LetGo(int released) const { return GateIs(false, released); }
+
   AdSdk* sdk = nullptr;
   InterstitalController* gate = nullptr;
   bool dogBlocks = false;
@@ -77,21 +106,21 @@
     NewDeal();
     EXPECT_EQ(cancels, i + 1) << "refused at once";
     host.Frame(2);
-    EXPECT_EQ(dealsReleased, i + 1);
+    EXPECT_TRUE(LetGo(i + 1));
   }
   EXPECT_EQ(overlayShows, 0);
 
   NewDeal();
-  EXPECT_TRUE(overlay);
+  EXPECT_TRUE(Held(2));
   host.RunSeconds(0.9);
   EXPECT_EQ(ad->interstitialShows, 0) << "the overlay stays for the loading time first";
+  EXPECT_TRUE(Held(2));
   host.RunSeconds(0.2);
   EXPECT_EQ(ad->interstitialShows, 1);
-  EXPECT_TRUE(overlay) << "waits for the advert to close";
+  EXPECT_TRUE(Held(2)) << "waits for the advert to close";
   ad->Report(AdEvent::ad_closed);
   host.RunSeconds(0.3);
-  EXPECT_FALSE(overlay);
-  EXPECT_EQ(dealsReleased, 3);
+  EXPECT_TRUE(LetGo(3));
 
   const int cancelsBefore = cancels;
   // Six seconds is longer than the five-second limit on a wait, so a timer left running would have
@@ -101,75 +130,61 @@
 }
 
 TEST_F(PacingTest, NoInterstitialLoadedClosesTheOverlayAfterTheLoadingTime) {
-  Policy("times=1");
-  FakeAd* ad = Add(1);
-  ad->interstitial = false;
-  NewDeal();
-  EXPECT_TRUE(overlay);
+  FakeAd* ad = StartDealWith(Interstitial::missing);
+  EXPECT_TRUE(Held(0));
   host.RunSeconds(0.9);
-  EXPECT_TRUE(overlay);
+  EXPECT_TRUE(Held(0));
   host.RunSeconds(0.4);
-  EXPECT_FALSE(overlay);
-  EXPECT_EQ(dealsReleased, 1);
+  EXPECT_TRUE(LetGo(1));
   EXPECT_EQ(ad->interstitialShows, 0);
 }
 
 TEST_F(PacingTest, AnAdvertThatNeverClosesIsGivenUpAfterFiveSeconds) {
-  Policy("times=1");
-  FakeAd* ad = Add(1);
-  NewDeal();
+  FakeAd* ad = StartDealWith(Interstitial::loaded);
   // The advert appears after the one-second loading time but never reports ad_closed. At 4.8
   // seconds the deal is still held, and at 5.3 the limit has passed and released it.
   host.RunSeconds(4.8);
   EXPECT_EQ(ad->interstitialShows, 1);
-  EXPECT_TRUE(overlay);
-  EXPECT_EQ(dealsReleased, 0);
+  EXPECT_TRUE(Held(0));
   host.RunSeconds(0.5);
-  EXPECT_FALSE(overlay);
-  EXPECT_EQ(dealsReleased, 1);
+  EXPECT_TRUE(LetGo(1));
 }
 
 TEST_F(PacingTest, ComingBackFromTheBackgroundEndsTheWaitAndNoAdvertFollows) {
-  Policy("times=1", "ad_loading=3");
-  FakeAd* ad = Add(1);
-  NewDeal();
+  FakeAd* ad = StartDealWith(Interstitial::loaded, "ad_loading=3");
   host.RunSeconds(0.5);
   host.Pause();
   host.Resume();
   host.RunSeconds(0.5);
-  EXPECT_FALSE(overlay);
-  EXPECT_EQ(dealsReleased, 1);
+  EXPECT_TRUE(LetGo(1));
   // The return came at 0.5 seconds of a three-second loading time; five more seconds run well past
   // the moment the advert would have been shown.
   host.RunSeconds(5);
   EXPECT_EQ(ad->interstitialShows, 0) << "no advert over the game that went on";
+  EXPECT_TRUE(LetGo(1));
 }
 
 TEST_F(PacingTest, WithoutPolicyOrWithTheWatchdogSayingNoEveryDealGoesAheadAtOnce) {
   NewDeal();  // no policy at all
   host.Frame(2);
-  EXPECT_EQ(dealsReleased, 1);
+  EXPECT_TRUE(LetGo(1));
   Policy("times=1");
   Add(1);
   dogBlocks = true;
   NewDeal();
   host.Frame(2);
-  EXPECT_EQ(dealsReleased, 2);
+  EXPECT_TRUE(LetGo(2));
   EXPECT_EQ(overlayShows, 0);
   EXPECT_EQ(gate->times, 2) << "every request is counted";
 }
 
 TEST_F(PacingTest, AnImmediateRefusalAfterNoLoadingTimeEndsTheWait) {
-  Policy("times=1", "ad_loading=0");
-  FakeAd* ad = Add(1);
-  ad->interstitial = false;
-  NewDeal();
+  StartDealWith(Interstitial::missing, "ad_loading=0");
   host.Frame(3);
-  EXPECT_FALSE(overlay);
+  EXPECT_TRUE(LetGo(1));
   // The overlay was shown once and hidden again inside the three frames, so the wait did start
   // before it was refused.
   EXPECT_EQ(overlayShows, 1);
-  EXPECT_EQ(dealsReleased, 1);
 }
 
 }  // namespace
